The background colour of selected keys is set through the picture window, but that edit has no test case of its own. The shared check that pictures are kept would also miss one key's bitmap landing on its neighbours. Cover the colour edit, and make each of the three keys prove it keeps its own image.

The picture window edits all selected keys through one multi-key editor and promises to write only the property that changed. The font case pins that promise for fonts, and text and orientation have a case as well. The background colour goes through the same mechanism via SetBackgroundColor, so it deserves the same treatment: the selected keys take the colour, while texts, images and the layer-switching key type stay.

A colour case is only as good as VerifyTextsAndImagesKept, and that helper is weak where a multi-key editor is most likely to go wrong. It compares bytes for key (0,0) alone and looks only at the class name of the other two keys. Suppose an edit wrongly wrote the picture of key (0,0) into the whole selection. Key (1,0) would then hold a red bitmap, its class name would still be TBitmap, the bytes of key (0,0) would still equal FBitmap, and the helper would pass. With a pixel check that expects red, green and blue for columns 0 to 2, the same fault fails at column 1, because red is found where green is expected.

I could keep the stored bytes of all three keys instead of one FBitmap, but that changes the member and everything that reads it. Comparing one decoded pixel per key is enough to tell solid bitmaps apart, and the exact byte comparison for key (0,0) stays. The expected colours have to match those the fixture paints. Every case that already calls the helper gets the stricter check too, which fits, since each of them claims that the images are kept.

In the new case I use 0x3399FF. BackgroundColor is in 00BBGGRRh order, so this value has three different components and a swap of red and blue would show: it would read back as 0xFF9933. Key (3,0) lies just outside the selection {1,1,3,1}, so I read its colour before the edit and expect the same value afterwards. I leave out the colour of the preview panel, because the case is about what reaches the layout. The document must also count as modified, since the edit changes its keys.

@@ -137,15 +137,18 @@
         return layout.Layers().Item(0).KeyAtOrFail(col, row).Picture();
     }
 
-    // Checks that keys 0 to 2 still have their texts and bitmaps.
+    // Checks that keys 0 to 2 still have their texts and each its own bitmap.
     void VerifyTextsAndImagesKept() const
     {
+        // The colours OpenWindow paints the bitmaps in: a bitmap copied to another key shows.
+        const QColor colors[] = {Qt::red, Qt::green, Qt::blue};
         for (int col = 0; col < 3; ++col) {
             QCOMPARE(PictureAt(Document().Layout(), col, 0).Text(), QString(QChar(u'A' + col)));
             QCOMPARE(PictureAt(Document().Layout(), col, 0).Picture().ClassName(), QStringLiteral("TBitmap"));
+            QCOMPARE(PictureAt(Document().Layout(), col, 0).Picture().Image().pixelColor(3, 3), colors[col]);
         }
         // Only key (0,0)'s bytes are compared exactly; the other two keys are checked by class
-        // name alone.
+        // name and colour.
         QCOMPARE(PictureAt(Document().Layout(), 0, 0).Picture().Data(), FBitmap);
     }
 
@@ -203,6 +206,22 @@
                  QStringLiteral("DejaVu Serif"));
         // The layer-switch key type set in OpenWindow must survive a font edit.
         QCOMPARE(Document().Layout().Layers().Item(0).KeyAtOrFail(1, 0).KeyType(), ktLayerUp);
+    }
+
+    void changingOnlyTheBackgroundColorKeepsTextsAndImages()
+    {
+        Document().SetSelection(TRect{1, 1, 3, 1});
+        // Key (3,0) lies just outside the selection and must keep its colour.
+        const uint32_t outside = PictureAt(Document().Layout(), 3, 0).BackgroundColor();
+        // 00BBGGRRh with three different components, so that a swapped order would show.
+        const uint32_t color = 0x3399FF;
+        Picture().SetBackgroundColor(color);
+        for (int col = 0; col < 3; ++col)
+            QCOMPARE(PictureAt(Document().Layout(), col, 0).BackgroundColor(), color);
+        QCOMPARE(PictureAt(Document().Layout(), 3, 0).BackgroundColor(), outside);
+        VerifyTextsAndImagesKept();
+        QCOMPARE(Document().Layout().Layers().Item(0).KeyAtOrFail(1, 0).KeyType(), ktLayerUp);
+        QVERIFY(Document().IsModified());
     }
 
     void textAndOrientationEditsWriteOnlyThemselves()
